The misuse test for the report writers only compares the error message. The writer is then dropped and its buffer is never looked at, so a format that writes or buffers part of a refused call before raising still passes. We want the test to show, for the five formats, that a report completed after a refused call is the same file as one where that call was never made. It should also cover an overfull total row and a second total. The JSON writer's misuse test needs the same guarantee for the completed document, plus a keyed top-level array and a value after the document has ended.

The misuse test in its present form runs a whole wrong sequence through `c.Feed` inside `ErrorOf` and compares the returned message with `c.Error`. After that the writer goes out of scope and nobody reads `buffer`. The test therefore answers one question, which is whether the right rule is named, and leaves open what the refused call did to the report.

That second question matters, because the interface in `Reporting.h` promises that feeding out of order raises `EReportError` before anything of the wrong call is written. A caller who catches the error and completes the report relies on exactly that. As the test stands, a writer that appends a cell first and checks the column count afterwards would satisfy it, since the message would still be correct.

Take the case "more values than columns" as an example. The group has the columns A and B, the row receives "1" and "2", and the call with "3" is refused with "A row holds more values than the 2 columns of its table". Suppose a format put "3" into its output and only then raised. Today the comparison sees the expected message and passes. With the new check the finished file holds an extra cell that the file of the legal calls lacks, so the comparison fails and names the format and the case.

The obstacle is that `Feed` mixes the legal calls with the wrong one. To know what the file should look like, I need the legal calls by themselves. So each case is split into `Steps`, which brings the writer to the state in question, and `Wrong`, which makes the single refused call. The JSON writer's misuse test already has this shape with the same two member names, so the two tests become easier to read side by side.

The obvious way to use the split would be to copy what the JSON test does, namely take the buffer before the call and compare it after the call. I decide against that as the only check here, because the plain text writer holds a table back until its group ends. For that format the buffer would be unchanged right after the refused call even if a stray cell were already waiting in memory, and the check would look stronger than it is.

Comparing completed files avoids this. `Written` creates a writer, runs a feed, destroys the writer and returns the bytes, and destruction completes an unfinished report. I run it once with `c.Steps` alone and once with the same steps followed by the refused call. Whatever the wrong call left behind, either on the device or in a buffer, has to show up in the second file. The helper also gives each run a fresh buffer and keeps the buffer alive past the writer, so the loop no longer needs to arrange that itself.

Splitting also makes the expectation about the error sharper. `c.Steps` now runs outside `ErrorOf`, so an `EReportError` from a legal call fails the test instead of being mistaken for the expected one. In the case "feeding after Finish" the wrong part is now just `NewGroup`, where it was the whole `table` sequence before. The test thus requires the very first call after `Finish` to raise, and a later `AddHeadings` cannot stand in for it.

Two cases around the total row are missing from the list. The overfull row is tried only with an ordinary row, although a total row is opened by a different call, `NewTotal`. And after a total, only `NewRow` is tried, while a second `NewTotal` is just as wrong. The shared `TReportState` opens both kinds of row through one function and counts cells in one place, so I expect the same two messages as for the existing cases. That is an inference from its declaration, and running the test has to confirm it.

The JSON writer's test already compares the output before and after the wrong call, and I keep that check as it is. What it cannot see is state that changes without a byte being written, for example a first-element flag that is cleared too early or a container that stays on the stack. Such damage appears only when the document goes on. So after the existing comparison I call `CloseAll` and compare the result with a second writer that ran only `c.Steps` and `CloseAll`.

A small example shows the difference. In "an array in an array" the steps open one array, and the second `OpenArray` is refused. If the writer had pushed the second array onto its stack before raising, the buffer would match `before` and the present test would pass. `CloseAll` would then close two arrays instead of one, and the new comparison would catch the surplus bracket. In cases where the steps open nothing, `CloseAll` has nothing to close and both buffers should simply be empty.

I also fill two gaps in the list of JSON misuse. A key at the top is tried with `OpenObject` only, so I try it with `OpenArray` as well and expect the same message about members of an object. A value written after the document has been closed finds no open container, so it should give the same message as a value written before anything was opened. The existing case "a second document" covers only the attempt to open something new at that point.

What the tests should pin down is therefore the message together with the completed output, for each pair of format and case. The failure text keeps the format name and the misuse label on both assertions, because the bytes alone would not tell which of the pairs went wrong. The expected messages of the existing cases stay word for word as they are, and no production code is involved. If one of the new comparisons does fail, it points at a writer that breaks the documented promise, and the remedy belongs there and not in the expectation.

@@ -528,11 +528,13 @@
 }
 
 // Runs each wrong sequence of calls against each format and expects the same message everywhere,
-// so callers can rely on one set of rules whatever format the user picked.
+// so callers can rely on one set of rules whatever format the user picked. A refused call must also
+// leave no trace: the completed file is the one the legal calls give by themselves.
 TEST(ReportWriters, MisuseRaisesInEveryFormat) {
   struct Case {
     const char* Misuse;
-    TFeed Feed;
+    TFeed Steps;  // legal calls that lead up to the wrong one
+    TFeed Wrong;
     const char* Error;
   };
   // Brings a writer to the state most cases start from: an open group with two columns and no row
@@ -548,54 +550,66 @@
          w.NewRow();
          w.AddValue("1");
          w.AddValue("2");
-         w.AddValue("3");
        },
+       [](TReportWriter& w) { w.AddValue("3"); },
        "A row holds more values than the 2 columns of its table"},
-      {"a value outside a row",
+      {"more values than columns in the total",
        [&](TReportWriter& w) {
          table(w);
+         w.NewTotal();
          w.AddValue("1");
+         w.AddValue("2");
        },
+       [](TReportWriter& w) { w.AddValue("3"); },
+       "A row holds more values than the 2 columns of its table"},
+      {"a value outside a row", [&](TReportWriter& w) { table(w); }, [](TReportWriter& w) { w.AddValue("1"); },
        "A value belongs to a row"},
       {"a row after the total",
        [&](TReportWriter& w) {
          table(w);
          w.NewTotal();
          w.EndTotal();
-         w.NewRow();
        },
+       [](TReportWriter& w) { w.NewRow(); },
+       "Nothing but the end of the group follows its total row"},
+      {"a second total",
+       [&](TReportWriter& w) {
+         table(w);
+         w.NewTotal();
+         w.EndTotal();
+       },
+       [](TReportWriter& w) { w.NewTotal(); },
        "Nothing but the end of the group follows its total row"},
       {"a group inside a row",
        [&](TReportWriter& w) {
          table(w);
          w.NewRow();
-         w.NewGroup({}, {});
        },
+       [](TReportWriter& w) { w.NewGroup({}, {}); },
        "A group starts between rows, not inside one"},
-      {"an end without a group", [](TReportWriter& w) { w.EndGroup(); }, "No open group to end"},
+      {"an end without a group", [](TReportWriter&) {}, [](TReportWriter& w) { w.EndGroup(); },
+       "No open group to end"},
       {"a total ended as a row",
        [&](TReportWriter& w) {
          table(w);
          w.NewTotal();
-         w.EndRow();
        },
+       [](TReportWriter& w) { w.EndRow(); },
        "No open row to end"},
-      {"feeding after Finish",
-       [&](TReportWriter& w) {
-         w.Finish();
-         table(w);
-       },
+      {"feeding after Finish", [](TReportWriter& w) { w.Finish(); }, [](TReportWriter& w) { w.NewGroup({}, {}); },
        "The report is finished"},
   };
   for (const TFormat& format : Formats())
     for (const Case& c : cases) {
-      // A fresh buffer and writer for each pair, since a misused writer is left in the middle of a
-      // report. The buffer is declared first so that it outlives the writer, whose destructor runs
-      // with groups or rows possibly still open.
-      QBuffer buffer;
-      buffer.open(QIODevice::WriteOnly);
-      std::unique_ptr<TReportWriter> writer = format.Create(buffer);
-      EXPECT_EQ(ErrorOf<EReportError>([&] { c.Feed(*writer); }), c.Error) << format.Name << ": " << c.Misuse;
+      // Completed files are compared, not the bytes right after the call: the text format holds a
+      // table back until its group ends, so a stray cell would show only then. The destructor
+      // completes both files, with groups or rows possibly still open.
+      const QByteArray legal = Written(format.Create, c.Steps);
+      const QByteArray file = Written(format.Create, [&](TReportWriter& w) {
+        c.Steps(w);
+        EXPECT_EQ(ErrorOf<EReportError>([&] { c.Wrong(w); }), c.Error) << format.Name << ": " << c.Misuse;
+      });
+      EXPECT_EQ(file, legal) << format.Name << ": " << c.Misuse;
     }
 }
 
@@ -1013,7 +1027,8 @@
 
 // Each case has a legal part that brings the writer to a certain state and one wrong call. The
 // message tells which rule was broken, and the output must be the same before and after the call,
-// so a caught error leaves no half-written member.
+// so a caught error leaves no half-written member. The document can then be completed as if the
+// wrong call had not been made.
 TEST(JsonWriter, MisuseRaisesAndWritesNothing) {
   struct Case {
     const char* Misuse;
@@ -1034,6 +1049,14 @@
        "Only the members of an object have keys"},
       {"a key at the top", [](TJsonWriter&) {}, [](TJsonWriter& w) { w.OpenObject("k"); },
        "Only the members of an object have keys"},
+      {"a key for an array at the top", [](TJsonWriter&) {}, [](TJsonWriter& w) { w.OpenArray("k"); },
+       "Only the members of an object have keys"},
+      {"a value after the document",
+       [](TJsonWriter& w) {
+         w.OpenObject();
+         w.CloseCurrent();
+       },
+       [](TJsonWriter& w) { w.WriteValue("k", "v"); }, "No open container to write a value."},
       {"a second document",
        [](TJsonWriter& w) {
          w.OpenObject();
@@ -1051,6 +1074,14 @@
     const QByteArray before = buffer.data();
     EXPECT_EQ(ErrorOf<EReportError>([&] { c.Wrong(writer); }), c.Error) << c.Misuse;
     EXPECT_EQ(buffer.data(), before) << c.Misuse;
+    // Closing shows what the bytes so far cannot: a container the wrong call left on the stack.
+    writer.CloseAll();
+    QBuffer legal;
+    legal.open(QIODevice::WriteOnly);
+    TJsonWriter legalWriter(legal);
+    c.Steps(legalWriter);
+    legalWriter.CloseAll();
+    EXPECT_EQ(buffer.data(), legal.data()) << c.Misuse;
   }
 }
 
